The object synchronizer tests do too little around a disturbed registry. In the mid-walk test, a synchronizer that the callback fails to free stays registered after its owner is gone, so one failure can spoil later tests. That test also covers only a member that leaves before its turn, not one that leaves during or after its own call. After a refused owner or a failed sync, no test checks that the existing members are still notified. Please make the mid-walk test clean up after itself and cover these cases, keeping the existing checks.

The most concrete fault is in the mid-walk test. It creates `sb` with a plain `new`, and the only `delete` sits inside the callback assigned to `a.onSync`. If the walk never calls `a`, or raises before it gets there, nothing frees `sb`. The test that should report a broken walk then causes damage of its own.

The damage outlasts the test, because the header describes one process-wide list. `TearDown` would report a member count of 1 instead of 0, but it only reports. The fixture's `b` is destroyed afterwards, while the leaked synchronizer still holds a pointer to it. The next test in the same process that calls `sync` could then reach a dead owner, and its failure would point at the wrong place.

A `std::unique_ptr` local fixes this without changing what the test exercises. The callback calls `sb.reset()`, which frees the synchronizer in mid-walk just as the `delete` does. If the callback never runs, the local's destructor takes the member out while `b` is still alive. I considered having `TearDown` clean up instead, but the count function gives it no handle on the leftover members, so ownership in the test body is the better place. Calling `reset` on an empty pointer does nothing, so the callback can safely run again in a second sync.

The coverage of that test is also narrower than its name suggests. The order is `a`, `b`, `c`, and `b` leaves while `a` is being called. Consider a simple walk that uses an index into the live list. At index 0 it calls `a`, `b` vanishes, `c` moves to index 1, and the walk goes on to index 1 and calls `c`. The result is `a`, `c`, exactly what the test expects, so the check would pass even with that fragile walk.

The case that exposes such a walk is a member leaving at or before the current position. Suppose `b` frees the synchronizer of `a` while `b` is being called at index 1. `c` moves from index 2 to index 1, the walk goes on to index 2, and it ends with `a`, `b` only. The header promises that every registered owner is notified and that a member leaving during the walk is skipped. `c` never left, so the right answer is `a`, `b`, `c`, each with `&sb` as sender. I want a test that pins down that list.

The sibling case is a member that frees its own synchronizer during its own call. With `sc` as the sender and `b` freeing `sb`, `b` has already been logged, so the expected list is `a`, `b`, `c` with `&sc`. The same index walk would lose `c` here too. In both tests I keep the sender alive, because a sender that destroys itself while its own `sync` is running is a different question, and the header makes no clear promise about it.

Each of these tests should also look at the registry once the walk is over. A member could be skipped in the current walk and yet stay listed. So I check that the member count is 2, and then that a second sync reaches only the two members left. In the mid-walk test, that second sync gives `a`, `c` again.

The second sync needs an empty log, because `calls` accumulates across syncs. Without clearing it, the second comparison would see four entries where two are expected. A small fixture helper that clears the log, runs one `sync` and returns the calls keeps that step from being forgotten. I leave the first `sa.sync()` checks written out where they already stand, since they read well as they are.

The two refusal tests have a similar gap. The constructor test checks the messages and a count of 0, but only with an empty registry, so it says nothing about members that were there before. With `a` registered, both rejected owners should leave the count at 1, and a sync should reach `a`. The exact messages are already compared just above, so `EXPECT_THROW` with `Exception` is enough for the repeat. In the failed-sync test, `b` refuses and the log holds `a` alone, and the test ends there. Setting `b.refuse` back to false should give a count of 2 and the calls `a`, `b` from either sender, which shows that the exception did not drop a member or leave the walk in a bad state.

The includes need a small correction as well. I need `<memory>` for `std::unique_ptr` and `std::make_unique`. The file also uses `std::function` in its own code while getting `<functional>` only through other headers such as `vcl/component.h`, so I include that directly too. The new expectations rest on the header's contract, and the implementation of `sync` probably meets it, but the new mid-walk cases still have to be run against it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,12 @@
   // Runs after the test body's locals are gone, so a synchronizer still registered here was left
   // behind by the test.
   void TearDown() override { EXPECT_EQ(foundation_detail::objectSynchronizerMemberCount(), 0); }
+  // Empties the log, runs one sync and returns the calls which that sync made.
+  Calls callsOfSync(TObjectSynchronizer& sender) {
+    calls.clear();
+    sender.sync();
+    return calls;
+  }
   Calls calls;
   TSyncedComponent a{"a", calls}, b{"b", calls}, c{"c", calls};
 };
@@ -71,6 +79,12 @@
             "(TObjectSynchronizer.Create) The owner object does not support the "
             "INeedSyncNotifications interface.");
   EXPECT_EQ(foundation_detail::objectSynchronizerMemberCount(), 0);
+  // A refused owner leaves the members that are already registered alone.
+  TObjectSynchronizer sa(&a);
+  EXPECT_THROW({ TObjectSynchronizer s(nullptr); }, Exception);
+  EXPECT_THROW({ TObjectSynchronizer s(&plain); }, Exception);
+  EXPECT_EQ(foundation_detail::objectSynchronizerMemberCount(), 1);
+  EXPECT_EQ(callsOfSync(sa), (Calls{{"a", &sa}}));
 }
 
 TEST_F(ObjectSynchronizerTest, SyncNotifiesEveryOwnerInRegistrationOrderIncludingItsOwn) {
@@ -110,16 +124,41 @@
 
 TEST_F(ObjectSynchronizerTest, AMemberThatLeavesDuringTheWalkIsSkipped) {
   TObjectSynchronizer sa(&a);
-  // Created on the heap so that a's callback can delete it in mid-walk. b stands right after a, so
-  // the walk must step past the vanished member and still reach c.
-  auto* sb = new TObjectSynchronizer(&b);
+  // Held by a unique_ptr so that a's callback can free it in mid-walk, and so that it still leaves
+  // the registry before b is destroyed if the callback never runs. b stands right after a, so the
+  // walk must step past the vanished member and still reach c.
+  auto sb = std::make_unique<TObjectSynchronizer>(&b);
   TObjectSynchronizer sc(&c);
-  a.onSync = [&] {
-    delete sb;
-    sb = nullptr;
-  };
+  a.onSync = [&] { sb.reset(); };
   sa.sync();
   EXPECT_EQ(calls, (Calls{{"a", &sa}, {"c", &sa}}));
+  EXPECT_EQ(foundation_detail::objectSynchronizerMemberCount(), 2);
+  EXPECT_EQ(callsOfSync(sa), (Calls{{"a", &sa}, {"c", &sa}}));
+}
+
+TEST_F(ObjectSynchronizerTest, AMemberThatLeavesAfterItsCallHidesNoLaterMember) {
+  // a has had its call when b's callback frees its synchronizer. A walk that only counts positions
+  // would now step over c, which is still registered.
+  auto sa = std::make_unique<TObjectSynchronizer>(&a);
+  TObjectSynchronizer sb(&b);
+  TObjectSynchronizer sc(&c);
+  b.onSync = [&] { sa.reset(); };
+  sb.sync();
+  EXPECT_EQ(calls, (Calls{{"a", &sb}, {"b", &sb}, {"c", &sb}}));
+  EXPECT_EQ(foundation_detail::objectSynchronizerMemberCount(), 2);
+  EXPECT_EQ(callsOfSync(sb), (Calls{{"b", &sb}, {"c", &sb}}));
+}
+
+TEST_F(ObjectSynchronizerTest, AMemberThatLeavesDuringItsOwnCallHidesNoLaterMember) {
+  TObjectSynchronizer sa(&a);
+  auto sb = std::make_unique<TObjectSynchronizer>(&b);
+  // c is the sender, so the synchronizer that runs the walk outlives it.
+  TObjectSynchronizer sc(&c);
+  b.onSync = [&] { sb.reset(); };
+  sc.sync();
+  EXPECT_EQ(calls, (Calls{{"a", &sc}, {"b", &sc}, {"c", &sc}}));
+  EXPECT_EQ(foundation_detail::objectSynchronizerMemberCount(), 2);
+  EXPECT_EQ(callsOfSync(sc), (Calls{{"a", &sc}, {"c", &sc}}));
 }
 
 TEST_F(ObjectSynchronizerTest, AMemberThatNoLongerSupportsTheInterfaceRaises) {
@@ -131,6 +170,11 @@
             "INeedSyncNotifications interface.");
   // The walk had called a before b refused, and the exception does not undo that.
   EXPECT_EQ(calls, (Calls{{"a", &sa}}));
+  // The failed sync drops no member: once b supports the interface again, both are called.
+  b.refuse = false;
+  EXPECT_EQ(foundation_detail::objectSynchronizerMemberCount(), 2);
+  EXPECT_EQ(callsOfSync(sa), (Calls{{"a", &sa}, {"b", &sa}}));
+  EXPECT_EQ(callsOfSync(sb), (Calls{{"a", &sb}, {"b", &sb}}));
 }
 
 }  // namespace
